RewriteFileBytesInPlace and RewriteSeenFileBytesInPlace should share the decisions they have in common. Today each sets up the same loose variables for the changed range and the early outcome. Each also spells out its own test for a plain file of the expected size and for a read-only file, the first with a separate close on its read-only path. If one copy is altered and the other is not, the two functions start to answer differently for the same file. State these rules once for both. Results, the order of the checks and the stamp handed back must stay as they are.

RewriteFileBytesInPlace and RewriteSeenFileBytesInPlace do the same job and differ in how they reach the file. The first opens it by its path. The second is handed a FileStamp called seen and gets a descriptor from descriptorOfSeen. Everything else ought to be common: which bytes change, whether the change fits in one sector, and whether the file found is one that may be changed here. The present code shares only part of that.

The first awkward spot is inPlaceRange. It returns a bool and fills three reference parameters: first, count and otherwise. otherwise is meaningful only when the bool is false, and first and count are meaningful only when it is true, but the signature does not enforce either rule. Both public functions therefore open with the same lines, which declare first, count and otherwise, call inPlaceRange and return otherwise on false. Then they pass before, after, first and count on to rewriteOpenFile, which has to cut the changed part out of the full texts again.

The second awkward spot matters more, because it is a rule written twice in two forms. RewriteFileBytesInPlace calls sys::fstat, folds S_ISREG and the size comparison into asExpected, and tests st.st_mode & 0222 only when asExpected holds. RewriteSeenFileBytesInPlace tests S_ISREG(seen.mode) and seen.size, returns NotAsExpected, and then tests seen.mode & 0222. Both come to the same answers, and even the remark about read-only files appears twice. Nothing keeps the two forms in step if someone changes what counts as read-only or as expected.

FileStamp makes a common rule easy. It carries the size and a mode holding the type and permission bits, which is all that either check needs. The second function already works from a stamp, and filesteps::stampOf turns a struct stat into one. So I let the first function take the stamp of its open descriptor and put both stamps through one helper, refusalOf. It answers NotAsExpected, ReadOnly or nothing, in that order.

The failed fstat needs care. At present it makes asExpected false, so RewriteFileBytesInPlace returns NotAsExpected. The new stampOfOpen returns a default FileStamp when fstat fails, whose mode is 0 and whose size is -1. S_ISREG of mode 0 is false, so refusalOf answers NotAsExpected as well. rewriteOpenFile already falls back to a default FileStamp after its write, so the same helper also serves there without changing what the caller receives.

For the range I replace the bool and its reference parameters with a small struct, InPlacePlan, returned by planInPlace. It holds settled, an optional outcome that is set when no attempt in place is to be made. Otherwise it holds first and the two pieces of text, oldBytes and newBytes. Both pieces have the same length, so a separate count has no reason to travel between functions. rewriteOpenFile then needs only the descriptor, the plan and the stamp to fill.

I considered merging the two public functions into one body that takes a callback for obtaining the descriptor. That does not fit well. The path version has to open the file before it can look at it, and it closes the descriptor at the end. The seen version refuses on the stamp before it asks for any descriptor, and it does not close the one it gets. A shared body would need switches for both differences, which would be harder to read than two short functions calling the same helpers.

I also considered using InPlaceRewrite::Written from refusalOf to mean that the file may be rewritten. It would save the optional, but it would give Written a second meaning before anything has been written. An empty std::optional says plainly that there is no refusal, at the cost of including <optional>. For the same reason settled is an optional and not an InPlaceRewrite with some special value.

Take before as "[A]\r\nK=1\r\n" and after as "[A]\r\nK=3\r\n", both 10 bytes, for a path that holds no secret. Under the present lines inPlaceRange sets first to 7 and count to 1, and rewriteOpenFile compares one byte at offset 7 with "1" and writes "3". Under the new lines planInPlace leaves settled empty, with first 7, oldBytes "1" and newBytes "3", and the same single byte is read, compared and written at offset 7. The outcome is Written in both cases.

Now take the same texts and a plain file of 10 bytes with mode 0444 that could nevertheless be opened for writing. Today asExpected is true, the mode test finds no write bit, and the function closes fd and returns ReadOnly from inside the branch. With the new lines refusalOf passes the type and size, finds no write bit and returns ReadOnly, and the function reaches its only close before returning that value. If the file were 12 bytes long instead, both forms would say NotAsExpected, because the size is examined before the write bits.

The choice between refusing and rewriting in RewriteFileBytesInPlace has to remain a conditional expression. Writing refused.value_or(rewriteOpenFile(...)) looks shorter, but the argument of value_or is evaluated in any case, so a file that should be refused would be read and possibly written first. With the conditional expression, rewriteOpenFile runs only when refused is empty.

The early outcomes have edge cases that I want to carry over exactly. Two empty texts give NotInPlace today, not Unchanged, because the test for before.empty() comes ahead of the search for a difference. planInPlace keeps that order. The last condition turns from a returned bool into an early return, so it is negated: different sectors or a path that HoldsSecret accepts give NotInPlace. HoldsSecret is still asked only when both ends of the change lie in the same sector.

The views in the plan point into the before and after that the caller passed, and the plan lives only inside the public function, so they cannot outlive the text. In rewriteOpenFile the comparison with what pread returned still comes before NoteOwnFileChange, so a file that no longer holds the expected bytes is not counted as changed. The stamp is still assigned only after a complete pwrite. The public signatures are untouched, which matters because the INI file code chooses between the two functions depending on whether it has a stamp, and RewriteFileBytes relies on the path version.

A test should pin that both functions give the same answer for the same situation: a one-byte change, equal texts, two empty texts, a file of another size and a file without write bits that can nevertheless be opened for writing. It is also worth checking a change from offset 511 to 512, which crosses the sector boundary and gives NotInPlace, next to one at offsets 510 and 511, which does not cross it. For Written, the stamp handed back should equal a fresh look at the file. These expectations hold for the present code too, so they guard the restructuring without asking for new behaviour.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,50 +17,76 @@
 
 namespace {
 
-// The bytes a rewrite changes, [first, first + count), when it can change
-// them in place: the same length, and inside one disk sector, which is
-// written whole or not at all, so the file is never seen half-changed
-// (anything larger goes through the temporary file and the rename). Else
-// false, with what comes of the rewrite (Unchanged or NotInPlace).
-bool inPlaceRange(const std::string& path, std::string_view before, std::string_view after, size_t& first,
-                  size_t& count, InPlaceRewrite& otherwise)
+// What a rewrite changes in place: oldBytes, which stand at `first`, become
+// newBytes (as many). When no attempt in place is to be made, only `settled`
+// is set, to what comes of the rewrite (Unchanged or NotInPlace).
+struct InPlacePlan {
+    std::optional<InPlaceRewrite> settled{};
+    size_t first = 0;
+    std::string_view oldBytes{};
+    std::string_view newBytes{};
+};
+
+// The plan for turning `before` into `after`. A change is made in place when
+// the length stays the same and the bytes lie inside one disk sector, which
+// is written whole or not at all, so the file is never seen half-changed
+// (anything larger goes through the temporary file and the rename).
+InPlacePlan planInPlace(const std::string& path, std::string_view before, std::string_view after)
 {
-    otherwise = InPlaceRewrite::NotInPlace;
     if (before.size() != after.size() || before.empty())
-        return false;
-    first = 0;
+        return {InPlaceRewrite::NotInPlace};
+    size_t first = 0;
     while (first < before.size() && before[first] == after[first])
         ++first;
-    if (first == before.size()) {
-        otherwise = InPlaceRewrite::Unchanged;
-        return false;
-    }
+    if (first == before.size())
+        return {InPlaceRewrite::Unchanged};
     size_t last = before.size() - 1;
     while (before[last] == after[last])
         --last;
-    count = last - first + 1;
     constexpr size_t kSector = 512;
     // A file that holds a secret is written into a new file only: someone
     // who holds the old one open never reads what is written from now on.
-    return first / kSector == last / kSector && !HoldsSecret(path);
+    if (first / kSector != last / kSector || HoldsSecret(path))
+        return {InPlaceRewrite::NotInPlace};
+    const size_t count = last - first + 1;
+    return {std::nullopt, first, before.substr(first, count), after.substr(first, count)};
 }
 
-// Writes the changed bytes into the open file, which must still hold what
+// The stamp of the open file; an empty one, which is no plain file's, when
+// it cannot be told.
+FileStamp stampOfOpen(int fd)
+{
+    struct stat st {};
+    return sys::fstat(fd, &st) == 0 ? filesteps::stampOf(st) : FileStamp{};
+}
+
+// Why the file with the stamp `found` is not rewritten in place: it is no
+// plain file of `size` bytes (NotAsExpected), or it is ReadOnly. Empty when
+// it may be rewritten.
+std::optional<InPlaceRewrite> refusalOf(const FileStamp& found, size_t size)
+{
+    if (!S_ISREG(found.mode) || found.size != int64_t(size))
+        return InPlaceRewrite::NotAsExpected;
+    // Read-only for the station even where the user could write it.
+    if ((found.mode & 0222) == 0)
+        return InPlaceRewrite::ReadOnly;
+    return std::nullopt;
+}
+
+// Writes the planned bytes into the open file, which must still hold what
 // the caller read there; Written gives the stamp the file has afterwards.
-InPlaceRewrite rewriteOpenFile(int fd, std::string_view before, std::string_view after, size_t first, size_t count,
-                               FileStamp& stamp)
+InPlaceRewrite rewriteOpenFile(int fd, const InPlacePlan& plan, FileStamp& stamp)
 {
+    const size_t count = plan.oldBytes.size();
+    const off_t at = off_t(plan.first);
     // Only a file that still holds what the caller read is changed here.
     std::string present(count, '\0');
-    const bool asExpected = sys::pread(fd, present.data(), count, off_t(first)) == ssize_t(count) &&
-                            present == before.substr(first, count);
-    if (!asExpected)
+    if (sys::pread(fd, present.data(), count, at) != ssize_t(count) || present != plan.oldBytes)
         return InPlaceRewrite::NotAsExpected;
     NoteOwnFileChange();
-    if (sys::pwrite(fd, after.data() + first, count, off_t(first)) != ssize_t(count))
+    if (sys::pwrite(fd, plan.newBytes.data(), count, at) != ssize_t(count))
         return InPlaceRewrite::NotInPlace;
-    struct stat st {};
-    stamp = sys::fstat(fd, &st) == 0 ? filesteps::stampOf(st) : FileStamp{};
+    stamp = stampOfOpen(fd);
     return InPlaceRewrite::Written;
 }
 
@@ -68,24 +95,16 @@
 InPlaceRewrite RewriteFileBytesInPlace(const std::string& path, std::string_view before, std::string_view after,
                                        FileStamp& stamp)
 {
-    size_t first = 0, count = 0;
-    InPlaceRewrite otherwise{};
-    if (!inPlaceRange(path, before, after, first, count, otherwise))
-        return otherwise;
+    const InPlacePlan plan = planInPlace(path, before, after);
+    if (plan.settled)
+        return *plan.settled;
 
     // The name as given first, as ReadWholeFile does.
     const int fd = filesteps::openExisting(path, O_RDWR);
     if (fd < 0)
         return InPlaceRewrite::NotInPlace;
-    struct stat st {};
-    const bool asExpected = sys::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) == before.size();
-    if (asExpected && (st.st_mode & 0222) == 0) {
-        // Read-only for the station even where the user could write it.
-        sys::close(fd);
-        return InPlaceRewrite::ReadOnly;
-    }
-    const InPlaceRewrite result =
-        asExpected ? rewriteOpenFile(fd, before, after, first, count, stamp) : InPlaceRewrite::NotAsExpected;
+    const std::optional<InPlaceRewrite> refused = refusalOf(stampOfOpen(fd), before.size());
+    const InPlaceRewrite result = refused ? *refused : rewriteOpenFile(fd, plan, stamp);
     sys::close(fd);
     return result;
 }
@@ -132,18 +151,15 @@
 InPlaceRewrite RewriteSeenFileBytesInPlace(const std::string& path, const FileStamp& seen, std::string_view before,
                                            std::string_view after, FileStamp& stamp)
 {
-    size_t first = 0, count = 0;
-    InPlaceRewrite otherwise{};
-    if (!inPlaceRange(path, before, after, first, count, otherwise))
-        return otherwise;
-    if (!S_ISREG(seen.mode) || seen.size != int64_t(before.size()))
-        return InPlaceRewrite::NotAsExpected;
-    if ((seen.mode & 0222) == 0)
-        return InPlaceRewrite::ReadOnly;  // read-only for the station even where the user could write it
+    const InPlacePlan plan = planInPlace(path, before, after);
+    if (plan.settled)
+        return *plan.settled;
+    if (const std::optional<InPlaceRewrite> refused = refusalOf(seen, before.size()))
+        return *refused;
     const int fd = descriptorOfSeen(NativePathBytes(path), seen);
     if (fd < 0)
         return InPlaceRewrite::NotInPlace;
-    return rewriteOpenFile(fd, before, after, first, count, stamp);
+    return rewriteOpenFile(fd, plan, stamp);
 }
 
 } // namespace orvane
